When the marker passed to LineOf does not occur in the text, the helper records a failure but then counts over an invalid range, which can take down the whole test program. A missing marker should cost one readable failure, so the remaining tests still report.

LineOf looks up Marker with Text.find and checks the result with EXPECT_NE, which is non-fatal. When the marker is absent, execution therefore carries on with at equal to String::npos. The next statement casts that value to std::ptrdiff_t, which gives -1 on the usual platforms, so std::count is asked to walk from Text.begin() to one position before it. That is undefined behaviour. In practice the loop never meets its end iterator and reads past the string until something faults. The message naming the marker is then easily lost behind a crash, together with the results of the tests that have not run yet.

I want the helper to stop right after the failed check. ASSERT_NE is not available here, because it returns without a value and LineOf returns an int. Throwing would work, but it would add a second failure report for the same cause. Returning 0 is simpler: lines are counted from 1, so 0 can never be mistaken for a real line. A caller that compares the result with a reported line number will probably fail as well, which is right when its marker is wrong. The EXPECT_NE and its message stay as they are, and the comment above the function has to mention the 0.

Take the text "object A: TEdit\n  Left = 8\nend\n". The marker "Left" has one newline before it and gives 2 both now and afterwards, and "end" gives 3. The marker "Width" does not occur: today the count runs over the inverted range, whereas afterwards the result is 0 with a single recorded failure that contains "Width".

A test should pin down both sides: the first, a middle and the last line for markers that exist, and the one failure plus the 0 for a marker that does not. Expecting a failure without failing the test itself needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header has to be included. The macro also insists on exactly one failure, which confirms that the helper reports the problem once.

@@ -2,6 +2,7 @@
 // application's form class with its handlers bound by name; what it holds
 // arrives where it belongs; written back and read again it gives the same
 // text; lenient reading reports what it leaves out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,13 @@
   }
 };
 
-// The line of the first occurrence of Marker in Text (from 1).
+// The line of the first occurrence of Marker in Text (from 1); 0, with a
+// failure recorded, when Text does not hold it.
 int LineOf(const String& Text, const String& Marker) {
   std::size_t at = Text.find(Marker);
   EXPECT_NE(at, String::npos) << ToUTF8(Marker);
+  // The check is non-fatal, and npos is no position to count up to.
+  if (at == String::npos) return 0;
   // Counts the newlines before the first match. For example, a marker on the third line has two
   // before it, which gives 3.
   return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(at), u'\n'));
@@ -201,6 +205,18 @@
   // stays empty.
   EXPECT_EQ(HandlerName(*again.FindComponent(u"Button1"), u"OnClick"), u"Button1Click");
   EXPECT_FALSE(dynamic_cast<TButton*>(again.FindComponent(u"Button1"))->OnClick());
+}
+
+// The line numbers the tests expect come from LineOf: a marker that is not
+// in the text is one failure, not a count past the text's end.
+TEST_F(SavedForm, AMissingMarkerIsOneFailure) {
+  const String text = u"object A: TEdit\n  Left = 8\nend\n";
+  EXPECT_EQ(LineOf(text, u"object"), 1);
+  EXPECT_EQ(LineOf(text, u"Left"), 2);
+  EXPECT_EQ(LineOf(text, u"end"), 3);
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = LineOf(text, u"Width"), "Width");
+  EXPECT_EQ(line, 0);
 }
 
 // Read, write, read: the second writing is the first, for the saved form
